The four one-way comparison methods open their printed blocks with the same heading: a title, the error rates and the critical value. Each method writes that heading out separately. Dunnett's method and MCB also each carry their own code for the range of the limits, the number of decimals, the column heads and the rows of the interval chart. A change to the layout has to be repeated by hand, and the blocks can drift apart unnoticed. Please give the heading and the interval chart a single definition each, with the printed output and the returned limits unchanged.

The heading sequence is the same in ONEWTUKE, ONEWFISH, ONEWDUNN and ONEWMCB. Each one ends the current line, calls OUTPAGE with the number of lines it expects, puts a title, leaves a blank line, prints the rates through RateLine, and then prints "Critical value = " with OUTREAL and another blank line. Only five things vary: the title, the line count, the rates, the critical value and its decimals. Everything else is copied, about a dozen statements per method.

The second repetition is in the two methods with a chart. Both track the smallest lower limit and the largest upper limit while they compute intervals. Both pass the larger distance from zero to Decimals, both build a ChartScale from the range, and both print the column heads, the axis, one Row per level and ChartFoot. The two copies have already diverged in small ways. ONEWDUNN ends its column heads with a blank inside the text, while ONEWMCB leaves the blank out and calls OUTSKIP(1). ONEWDUNN uses a first flag to start the range, while ONEWMCB tests i == 0.

None of these differences shows on paper today, because OUTSKIP moves the column over positions that are blank anyway. The trouble is maintenance. The column heads must be exactly as wide as the text that Row puts before the chart, which is 39 positions, and the comment in Row already warns that everything using this width must change together. With two copies of the heads, that warning covers more places than it needs to.

I therefore want two helpers in the anonymous namespace. MethodHeading prints the common opening, and ChartTable does everything from the range of the limits to the foot of the chart. The entry points keep what is really their own: the critical value, the intervals and the lines that only one method prints, such as the control's label or the choice between " largest" and " smallest".

I considered a single routine that prints a whole method block, with the specific lines passed in as text. That does not fit well, because ONEWDUNN puts its control line between the critical value and the chart, and it builds that line with OUTTRIM and a label from the work area. Tukey and Fisher go on to PairwiseTable instead of a chart. Two helpers with the method's own lines between them follow the existing structure and need no callbacks.

MCB prints a family rate but no individual rate, so MethodHeading needs a way to leave that line out. The missing value is the natural signal, since IndividualRate already returns it to mean that there is no usable rate. ONEWTUKE and ONEWDUNN return before printing when their individual rate is missing, so for them the line always appears. ONEWFISH passes alpha as the individual rate. I write the test as !mIsMissingValue(individual), the same test that guards those early returns.

ChartTable works on three arrays held by level, plus one level to skip. ONEWMCB already has a centre vector. ONEWDUNN computes its centre once for the limits and again when it prints the row, so it gets a centre vector too. Its limits then come from centre[i] minus and plus half, which is the same arithmetic as before, so the numbers in lower and upper do not move.

The skipped level matters most in the range. The header promises that the control's position in lower and upper is not written, so ChartTable must not read it when it looks for the smallest and largest limits, nor when it prints. Both of its loops therefore pass over skip. ONEWDUNN passes c, and ONEWMCB passes -1, which matches no level, so all of its levels are included.

Take Dunnett with three levels, means 10, 14 and 20, the first level as control and a half-width of 3 for both comparisons. The present lines compute centres 4 and 10 and limits (1, 7) and (7, 13), so low is 1, high is 13, and Decimals gets 13. In the new lines, centre holds 0, 4 and 10, where the 0 belongs to the control and is never used. The range is again 1 to 13, the same two rows print, and OUTPAGE still gets k + 10, which is 13.

The example also shows why the range must start from the first interval and not from zero. If low simply began at 0 and took minimums, it would stay at 0 instead of 1, and the chart's scale would change. ChartTable keeps a first flag for this. For MCB, suppose the limits are (-13, 0), (-9, 0) and (0, 9). Then low is -13, high is 9, and Decimals receives 13 under both versions.

One order does change. The decimals and the scale are now chosen after the heading has been printed, where ONEWDUNN and ONEWMCB currently choose them before it. The heading uses neither, and the output width on which the scale depends is a session setting that printing a heading does not touch. Probably the only visible effect would come from a fault reported inside those scale routines, and for a finite range I expect none. I keep the construction of Labels ahead of the heading in both methods, so the column's format is still fetched at the same point.

The arguments of MethodHeading deserve some care, because several neighbouring ones are plain numbers and a swap would compile. ONEWFISH is the call to check twice: its family rate is the computed one and its individual rate is alpha, which is the reverse of Tukey and Dunnett. Its critical value also prints with three decimals where the others print two. The line counts given to OUTPAGE stay as they are, 4 * k + 11 for the two pairwise methods and k * (k - 1) / 2 + 11 for MCB, since changing them would move page breaks.

Two comments need to follow the code. The one in Row speaks of heading lines in the plural, and there will be only one such line, in ChartTable. The one in ONEWDUNN says that the printing loop also skips the control, and that loop moves into ChartTable. The entry points keep their signatures, and OneWayCommand.cpp, which passes the same lower and upper arrays to Dunnett and MCB, needs no change.

A test should compare the full printed text of all four methods before and after, character by character, including the blank lines. For Dunnett it is worth using a control in the first position and one in the middle, with an extreme number placed beforehand in the control's slots of lower and upper, to prove that those slots are neither read nor overwritten. For MCB, one run with best equal to 1 and one with -1 should show that no individual rate line appears and that every level has a row.

@@ -122,6 +122,24 @@
 void RateLine(const char* label, double rate) {
   mPutText(label);
   OUTFIXED(rate, 0, 3);
+  OUTLINE();
+}
+
+// Opens a method's block: the title, the error rates and the critical value with `decimals`
+// decimals. `lines` is the length of the whole block, for the page accounting. An individual rate
+// equal to the missing value leaves that line out, as MCB has a family rate only.
+void MethodHeading(const char* title, INT4 lines, double family, double individual, double critical, INT4 decimals) {
+  OUTLINE();
+  OUTPAGE(lines);
+  mPutText(title);
+  OUTLINE();
+  OUTLINE();
+  RateLine("    Family error rate = ", family);
+  if (!mIsMissingValue(individual)) RateLine("Individual error rate = ", individual);
+  OUTLINE();
+  mPutText("Critical value = ");
+  OUTREAL(critical, 0, decimals);
+  OUTLINE();
   OUTLINE();
 }
 
@@ -218,7 +236,8 @@
   OUTREAL(upper, 9, dec);
   OUTSKIP(1);
   // The text before the chart fills 39 positions: a label of 8, three numbers of 9 and four single
-  // blanks. ChartFoot and the heading lines use the same 39, so all must change together.
+  // blanks. ChartFoot and the column heads in ChartTable use the same 39, so all must change
+  // together.
   mChartInterval(39, mChartPosition(lower, c.h, c.g, c.n), mChartPosition(centre, c.h, c.g, c.n),
                  mChartPosition(upper, c.h, c.g, c.n));
   OUTLINE();
@@ -232,6 +251,33 @@
   mChartTickLabels(c.n + ldec + (ldec == 0 ? 33 : 32), mChartTicks(c.width, c.n), c.g, c.h, ldec);
   OUTLINE();
   OUTLINE();
+}
+
+// The table and chart shared by Dunnett's method and MCB: one row for each level except `skip`
+// (0-based; -1 leaves none out). The arrays are held by level, and the places of `skip` are never
+// read.
+void ChartTable(Labels& labels, const double* lower, const double* centre, const double* upper, INT4 skip) {
+  const INT4 k = labels.levels.k;
+  // The range starts from the first interval, not from zero, which need not lie inside it.
+  double low = 0.0, high = 0.0;
+  bool first = true;
+  for (INT4 i = 0; i < k; ++i) {
+    if (i == skip) continue;
+    low = first ? lower[i] : std::min(low, lower[i]);
+    high = first ? upper[i] : std::max(high, upper[i]);
+    first = false;
+  }
+  // The larger distance from zero decides the decimals: limits -12.5 and 3 give 12.5.
+  const INT4 dec = Decimals(std::max(-low, high), std::sqrt(labels.levels.mse));
+  const ChartScale scale = Scale(low, high);
+  mPutText("Level        Lower    Center     Upper ");
+  mChartAxis(scale.width, scale.n);
+  OUTLINE();
+  for (INT4 i = 0; i < k; ++i) {
+    if (i == skip) continue;
+    Row(labels.of(i, kAlignLeft, true), lower[i], centre[i], upper[i], dec, scale);
+  }
+  ChartFoot(scale);
 }
 
 }  // namespace
@@ -249,18 +295,7 @@
   // Two levels make a single comparison, so the family and individual rates coincide.
   const double individual = k == 2 ? alpha : IndividualRate(c, nu, "344200");
   if (mIsMissingValue(individual)) return;
-  OUTLINE();
-  OUTPAGE(4 * k + 11);
-  mPutText("Tukey's pairwise comparisons");
-  OUTLINE();
-  OUTLINE();
-  RateLine("    Family error rate = ", alpha);
-  RateLine("Individual error rate = ", individual);
-  OUTLINE();
-  mPutText("Critical value = ");
-  OUTREAL(q, 0, 2);
-  OUTLINE();
-  OUTLINE();
+  MethodHeading("Tukey's pairwise comparisons", 4 * k + 11, alpha, individual, q, 2);
   mPutText("Intervals for (column level mean) - (row level mean)");
   OUTLINE();
   PairwiseTable(levels, c, false, WORK);
@@ -275,18 +310,7 @@
   // from the unrounded t.
   const double c = RoundTo(t, 1000.0);
   const double family = TUKEYP(t, k, nu);
-  OUTLINE();
-  OUTPAGE(4 * k + 11);
-  mPutText("Fisher's pairwise comparisons");
-  OUTLINE();
-  OUTLINE();
-  RateLine("    Family error rate = ", family);
-  RateLine("Individual error rate = ", alpha);
-  OUTLINE();
-  mPutText("Critical value = ");
-  OUTREAL(c, 0, 3);
-  OUTLINE();
-  OUTLINE();
+  MethodHeading("Fisher's pairwise comparisons", 4 * k + 11, family, alpha, c, 3);
   mPutText("Intervals for (column level mean) - (row level mean)");
   OUTLINE();
   PairwiseTable(levels, c, true, WORK);
@@ -308,38 +332,19 @@
   const double individual = IndividualRate(d, nu, "272700");
   if (mIsMissingValue(individual)) return;
   const double s = std::sqrt(levels.mse);
-  double low = 0.0, high = 0.0;
-  bool first = true;
-  for (INT4 i = 0; i < k; ++i) {
-    // The control has no interval, so its places in lower and upper are not written; the printing
-    // loop skips it as well.
+  std::vector<double> centre(k);
+  for (INT4 i = 0; i < k; ++i) {
+    // The control has no interval, so its places in lower and upper are not written; ChartTable
+    // skips it as well.
     if (i == c) continue;
-    const double centre = levels.means[i] - levels.means[c];
+    centre[i] = levels.means[i] - levels.means[c];
     const double half = d * s * std::sqrt(1.0 / levels.counts[i] + 1.0 / levels.counts[c]);
-    lower[i] = centre - half;
-    upper[i] = centre + half;
-    low = first ? lower[i] : std::min(low, lower[i]);
-    high = first ? upper[i] : std::max(high, upper[i]);
-    first = false;
-  }
-  // The larger distance from zero decides the decimals: limits -12.5 and 3 give 12.5.
-  const INT4 dec = Decimals(std::max(-low, high), s);
-  const ChartScale scale = Scale(low, high);
+    lower[i] = centre[i] - half;
+    upper[i] = centre[i] + half;
+  }
   Labels labels(levels, WORK);
 
-  OUTLINE();
-  OUTPAGE(k + 10);
-  mPutText("Dunnett's intervals for treatment mean");
-  mPutText(" minus control mean");
-  OUTLINE();
-  OUTLINE();
-  RateLine("    Family error rate = ", alpha);
-  RateLine("Individual error rate = ", individual);
-  OUTLINE();
-  mPutText("Critical value = ");
-  OUTREAL(d, 0, 2);
-  OUTLINE();
-  OUTLINE();
+  MethodHeading("Dunnett's intervals for treatment mean minus control mean", k + 10, alpha, individual, d, 2);
   const std::string padded = labels.of(c, kAlignRight, false);
   size_t start = 0;
   while (start < padded.size() && padded[start] == ' ') ++start;
@@ -356,14 +361,7 @@
   OUTTRIM(name, 8);
   OUTLINE();
   OUTLINE();
-  mPutText("Level        Lower    Center     Upper ");
-  mChartAxis(scale.width, scale.n);
-  OUTLINE();
-  for (INT4 i = 0; i < k; ++i) {
-    if (i == c) continue;
-    Row(labels.of(i, kAlignLeft, true), lower[i], levels.means[i] - levels.means[c], upper[i], dec, scale);
-  }
-  ChartFoot(scale);
+  ChartTable(labels, lower, centre.data(), upper, c);
 }
 
 // -------------------------------------------------------------------------- MCB
@@ -400,7 +398,6 @@
     U[i] = u;
   }
   std::vector<double> centre(k);
-  double low = 0.0, high = 0.0;
   for (INT4 i = 0; i < k; ++i) {
     // A value larger than real differences, so that when no other level qualifies, the minimum
     // with 0 below gives a lower limit of 0.
@@ -427,35 +424,16 @@
     upper[i] = up;
     // Taken from the means as they stand, so it needs no change of sign for the smallest.
     centre[i] = levels.means[i] - other;
-    low = i == 0 ? lo : std::min(low, lo);
-    high = i == 0 ? up : std::max(high, up);
-  }
-  const INT4 dec = Decimals(std::max(-low, high), s);
-  const ChartScale scale = Scale(low, high);
+  }
   Labels labels(levels, WORK);
 
-  OUTLINE();
-  OUTPAGE(k * (k - 1) / 2 + 11);
-  mPutText("Hsu's MCB (Multiple Comparisons with the Best)");
-  OUTLINE();
-  OUTLINE();
-  RateLine("    Family error rate = ", alpha);
-  OUTLINE();
-  mPutText("Critical value = ");
-  OUTREAL(d, 0, 2);
-  OUTLINE();
-  OUTLINE();
+  MethodHeading("Hsu's MCB (Multiple Comparisons with the Best)", k * (k - 1) / 2 + 11, alpha, kMissingValue, d, 2);
   mPutText("Intervals for level mean minus");
   mPutText(best == 1 ? " largest" : " smallest");
   mPutText(" of other level means");
   OUTLINE();
   OUTLINE();
-  mPutText("Level        Lower    Center     Upper");
-  OUTSKIP(1);
-  mChartAxis(scale.width, scale.n);
-  OUTLINE();
   // Unlike Dunnett's chart, no level is left out, as each one is compared with the best of the
   // others.
-  for (INT4 i = 0; i < k; ++i) Row(labels.of(i, kAlignLeft, true), lower[i], centre[i], upper[i], dec, scale);
-  ChartFoot(scale);
-}
+  ChartTable(labels, lower, centre.data(), upper, -1);
+}
